The test of ClockTick repeats its field checks after every tick, and the list differs each time. The time used is compared only for the first tick, and the tick just past one minute never says whether time is up. State the expected result of each of the four ticks completely and without the repetition, keep every present check, and let a failure show which tick it concerns.

The test ShowsWritesAndDecides reuses one variable t for all four ticks and follows each call of ClockTick with its own run of EXPECT lines. The first tick checks Used, Caption, TimeUp and Autosave. The second checks only Caption and Autosave, and the third and fourth check Caption, TimeUp and Autosave. That makes twelve assertions in slightly different lists, so a reader has to compare the lists to notice which fields are missing.

The gaps matter because Used is the value written to the protocol, so a wrong one would be stored with the session. Take the second tick, at now + kMinute + 1 with 12 minutes already used. The correct Used is 13 * kMinute + 1, which is 780001. If ClockTick returned the right caption but left Used at 720000, the present lines would pass, because they look only at "Время 00:16:59" and the autosave flag. With the whole result compared, the same tick fails on 720000 against 780001.

I put the four comparisons in one helper, ExpectTick, which takes the actual TClockTick and the wanted one. TClockTick is a plain struct with four public fields, so the wanted value can be written in braces at the call, and a tick cannot be checked without going through all four comparisons. A loop over a table of cases would also remove the repetition, but the comments between the ticks tell a story, from resuming through the autosave to passing the limit, and separate calls keep each comment beside its tick. An equality operator on the struct would belong to the production header and would report a mismatch less clearly than a comparison per field.

A helper has one drawback: a failed EXPECT_EQ reports a line inside the helper instead of the line of the tick. I therefore open it with SCOPED_TRACE on the wanted caption. The four captions all differ, so the trace identifies the tick. The checks stay EXPECT and not ASSERT, so one wrong field does not hide the others, and later ticks still run.

The added expectations follow from the inputs. The third tick is at base + 30 * kMinute + 1, so its Used is 30 * kMinute + 1, or 1800001. This assumes that Used is the plain difference from base and is not capped at the limit, which is probably so, since time is up only once more than the limit has been used. The fourth tick has used 100 * 60 * kMinute, which is 360000000 and fits easily in 32 bits. The second tick has used just over 13 of 30 minutes, so its TimeUp is false. The third tick should keep Autosave false although 1080001 ms have passed since the last save, because that pins down that the end of the test takes precedence over the autosave.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::uint32_t kMinute = 60000;
+
+// Compares every field of one clock update; the wanted caption tells which update failed.
+void ExpectTick(const TClockTick& got, const TClockTick& want) {
+  SCOPED_TRACE(want.Caption);
+  EXPECT_EQ(got.Used, want.Used);
+  EXPECT_EQ(got.Caption, want.Caption);
+  EXPECT_EQ(got.TimeUp, want.TimeUp);
+  EXPECT_EQ(got.Autosave, want.Autosave);
+}
 
 }  // namespace
 
@@ -103,28 +112,19 @@
   // Resumed at 12 minutes of 30.
   const std::uint32_t now = 5000;
   const std::uint32_t base = ClockBase(now, 12 * kMinute);
-  TClockTick t = ClockTick(now, base, now, 30);
-  EXPECT_EQ(t.Used, 12 * kMinute);
-  EXPECT_EQ(t.Caption, "Время 00:18:00");
-  EXPECT_FALSE(t.TimeUp);
-  EXPECT_FALSE(t.Autosave);
+  ExpectTick(ClockTick(now, base, now, 30), {12 * kMinute, "Время 00:18:00", false, false});
 
   // One minute and 1 ms later, 13:00.001 is used and 16:59.999 remain, which the caption truncates
   // to 16:59.
-  t = ClockTick(now + kMinute + 1, base, now, 30);
-  EXPECT_EQ(t.Caption, "Время 00:16:59");
-  EXPECT_TRUE(t.Autosave);
+  ExpectTick(ClockTick(now + kMinute + 1, base, now, 30),
+             {13 * kMinute + 1, "Время 00:16:59", false, true});
 
   // Past the limit the test ends; the save that goes with it replaces the autosave.
-  t = ClockTick(base + 30 * kMinute + 1, base, now, 30);
-  EXPECT_EQ(t.Caption, "Время 00:00:00");
-  EXPECT_TRUE(t.TimeUp);
-  EXPECT_FALSE(t.Autosave);
+  ExpectTick(ClockTick(base + 30 * kMinute + 1, base, now, 30),
+             {30 * kMinute + 1, "Время 00:00:00", true, false});
 
   // Without a limit the clock counts up and time is never up, and the autosave falls due because
   // the last save was at base.
-  t = ClockTick(base + 100 * 60 * kMinute, base, base, 0);
-  EXPECT_EQ(t.Caption, "Время 100:00:00");
-  EXPECT_FALSE(t.TimeUp);
-  EXPECT_TRUE(t.Autosave);
+  ExpectTick(ClockTick(base + 100 * 60 * kMinute, base, base, 0),
+             {100 * 60 * kMinute, "Время 100:00:00", false, true});
 }
